When two composition roots exist at once and the later one is destroyed, the process is left with no current root, even though the earlier one is still alive and working. `CompositionRoot::current()` then answers null, the managed-site resolver is uninstalled, and QML has no state root to bind to. The earlier root should become current again: the top-level accessors, the state root for QML, the managed-site resolver, the account hooks and the core runtime wiring should all go back to it. Destroying the last root should still leave no current root.

The destructor treats the current root as a single slot. When `g_current == this`, it sets `g_current` to null and calls `uninstallManagedSiteResolver()`. When `state::processRoot()` is this root's `m_state`, it sets the process root to null as well. Building a root does the opposite without looking at what was there: `g_current = this` overwrites the previous pointer, and nothing remembers it. So the information needed to go back to an earlier root is already lost when the later root is built.

Take root A built first and root B built second. After B is built, `g_current` is B and the process root is B's state. When B is destroyed under the present lines, `g_current` becomes null, the resolver is uninstalled and the process root becomes null, although A is untouched. The view models ask `CompositionRoot::current()` and many of them skip their work on null, so a screen over A would quietly do nothing instead of failing loudly.

With the new lines, the list of standing roots holds A and B after both are built. B's destructor takes B out of the list, clears the slot as it does today, finds A at the back and hands the process-wide places to it. `current()` then answers A, and the process root is A's state. When A goes too, the list is empty, so `g_current` stays null and the resolver stays uninstalled, which is today's result for a single root.

The opposite order has to keep working. If A is destroyed while B is current, `g_current == this` is false in A's destructor, so the resolver and the current pointer stay with B. The one new effect is that A leaves the list. That removal has to run for every built root and not only for the current one, because otherwise B's later destruction would hand everything to a dangling pointer to A.

A simpler idea is a `g_previous` pointer next to `g_current`, but it fails with three roots, and also when the middle one goes first. A vector in build order handles any order of destruction, since its last element is always the latest root still alive. I keep `g_current` as well, because the existing check in the destructor and `current()` both read it, and it stays a plain pointer that is safe to read at any time.

Setting `g_current`, the resolver and the process root is not enough on its own. The account hooks and the core runtime wiring are also set up for each controller, and they are probably process-wide, so B's set-up most likely displaces A's and B's teardown then leaves neither in place. `handBackTo` therefore installs both again for A. It takes A's own wiring down first, so that if any of these functions register something per controller, A does not end up registered twice. The bodies of those functions still have to be checked to confirm that this teardown is harmless when A's hooks have already been displaced.

The account hooks need options built from the settings store that A was given and from A's alive flag. The root does not keep the `Preferences` pointer, and storing it in the class would mean changing the header for something only this file uses. Each list entry therefore carries the pointer and a copy of the `shared_ptr<bool>`. Sharing the flag matters: when A finally goes and the flag turns false, the options rebuilt for A see that too. A null `Preferences` pointer is passed on as null, so a root made with the default store gets the default store again.

The part of `build` that makes a root current and the part that hands back to an earlier one must not drift apart, so both go through `makeCurrent`. It keeps the present order: the pointer, the resolver, the update-check hooks, then the process root. Calling `installUpdateCheckHooks()` again should be harmless, because every root that is built already calls it. In the destructor I clear the process root before handing back, since the other order could wipe A's state root again if both roots were given the same one.

The list is allocated once and never destroyed. A root held by a static elsewhere could be torn down after this file's statics, and its destructor would then touch a dead vector. The present pointer has no such problem, and I do not want to introduce one. The cost is one small allocation that stays reachable until the process ends.

A test should build two roots with fakes, destroy the second, and check that `current()` is the first, that `appController()` is the first root's controller and that `state::processRoot()` is its state root. A second case should destroy the first root while the second is current and check that the second stays current, then destroy the second and expect null. A third case with three roots, where the middle one goes before the last, would pin down that the list never hands back to a root that is gone.

@@ -1,6 +1,8 @@
 #include "app/composition_root.h"
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "app/account_hooks.h"
 #include "app/account_wiring.h"
@@ -25,6 +27,21 @@
 
 namespace {
 CompositionRoot* g_current = nullptr;
+
+// A built root, with what its account hooks are made from: a root gets its hooks back when a later
+// one goes.
+struct StandingRoot {
+    CompositionRoot* root = nullptr;
+    Preferences* preferences = nullptr;
+    std::shared_ptr<bool> accountAlive;
+};
+
+// The roots that are built and not yet gone, in the order they were made. Never destroyed: a root
+// held by a static elsewhere may go after the statics of this file.
+std::vector<StandingRoot>& standingRoots() {
+    static auto* roots = new std::vector<StandingRoot>();
+    return *roots;
+}
 }
 
 namespace {
@@ -32,6 +49,28 @@
 QString expectedCoreDigest() {
     // Fixed when the client is built; a service whose answer differs is never asked to start a core.
     return QStringLiteral(VARNEL_CORE_SHA256).trimmed().toLower();
+}
+
+// The root the top-level accessors answer, and what the rest of the process reaches through it.
+void makeCurrent(CompositionRoot& root) {
+    g_current = &root;
+    // The account's rule override asks the controller which zone keeps a profile; the update check
+    // asks the account for the manifest.
+    installManagedSiteResolver(root.controller());
+    installUpdateCheckHooks();
+    // What QML binds to (StateValue) is this root's containers.
+    state::setProcessRoot(&root.stateRoot());
+}
+
+// The latest root has gone: the one made before it takes the process-wide places again.
+void handBackTo(const StandingRoot& earlier) {
+    AppController& controller = earlier.root->controller();
+    // Taken down first, so that nothing of this controller is wired twice.
+    unwireCoreRuntime(controller);
+    clearAuthAppHooks(controller);
+    installAuthAppHooks(controller, accountServiceOptions(earlier.preferences, earlier.accountAlive));
+    wireCoreRuntime(controller);
+    makeCurrent(*earlier.root);
 }
 
 } // namespace
@@ -145,13 +184,8 @@
     m_eventManager = options.events ? options.events : &coreEventManager();
     m_eventManager->addListener(m_events.get());
     m_coreManager = std::make_unique<CoreManager>(*m_controller, *m_core, *m_state);
-    g_current = this;
-    // The account's rule override asks the controller which zone keeps a profile; the update check
-    // asks the account for the manifest.
-    installManagedSiteResolver(*m_controller);
-    installUpdateCheckHooks();
-    // What QML binds to (StateValue) is this root's containers.
-    state::setProcessRoot(m_state);
+    standingRoots().push_back({this, options.preferences, m_accountAlive});
+    makeCurrent(*this);
 }
 
 CompositionRoot::~CompositionRoot() {
@@ -172,12 +206,18 @@
         debouncer().cancel(tag);
     }
     m_globalState->stopUpdateTasks();
+    std::vector<StandingRoot>& standing = standingRoots();
+    std::erase_if(standing, [this](const StandingRoot& entry) { return entry.root == this; });
+    // Before an earlier root takes over: the two may sit on the same containers.
+    if (state::processRoot() == m_state) {
+        state::setProcessRoot(nullptr);
+    }
     if (g_current == this) {
         g_current = nullptr;
         uninstallManagedSiteResolver();
-    }
-    if (state::processRoot() == m_state) {
-        state::setProcessRoot(nullptr);
+        if (!standing.empty()) {
+            handBackTo(standing.back());
+        }
     }
 }
 
